TrackBytes and ObjectBytes write whatever is in memory, even where loading would not give it back. A segment with a negative X1 comes back at the opposite edge of the map, and a track with more than 4096 segments gets its start, heading and finish read from segment data. Both images should hold only coordinates, colours, object model numbers and record counts within the limits that loading applies. EqualMap should then treat a value beyond its limit as the value stored for it. Surplus segments or objects must still count as a difference. In-range tracks must give the same bytes as today.

The two writers trust memory completely. TrackBytes stores `t.Segments.size()` as the count and then every segment, and it passes the start point, the finish rectangle and the colours through unchanged. ObjectBytes does the same with its count, model numbers and coordinates. Loading is strict about ranges: `IntRead` clamps to 0..Max, with `kMaxCoord` being 9999, and a colour byte above 63 counts as 63. Anything outside those ranges is therefore written in one form and read back in another.

For most fields the mismatch is mild, because the reader brings the value to the nearest limit anyway. X1 of a segment is the exception. It shares its word with the kind, so TrackBytes masks it to 14 bits, and the mask wraps a value where every other coordinate would be clamped. An X1 of -5 becomes 16379, and an X1 of 16500 becomes 116.

Take a `kWall` segment with X1 -5, Y1 -5, X2 100 and Y2 10500. Under the present lines its first word is 0x7FFB, Y1 is 0xFFFB and Y2 is 0x2904. On reading, Y1 becomes 0 and Y2 becomes 9999, but the 16379 in the low bits of the first word is a large positive number, so X1 probably ends up at 9999, on the far side of the map. With the new lines the words are 0x4000, 0, 100 and 9999, and X1 comes back as 0 next to Y1.

The segment count is the more damaging case. With 4097 flat segments, each holding 1, 2, 3 and 4, the image announces 4097 and carries them all. The reader accepts 4096, which is `kMaxSegments`, and takes the next field from where it stands, inside the last segment. StartX becomes 1, StartY becomes 2 and the heading byte is 3. Once the writer limits the count and the records together, the start point follows the 4096th segment and is read from its proper place.

Objects have no fields after the list, so a count above 1024 does not shift anything today. The count is still cast to 16 bits, so 65536 objects announce themselves as 0. Limiting the list to `kMaxObjects` removes that wrap and also keeps out records that loading would ignore.

I put the limits into small helpers: one for a coordinate, one for a colour, one for a record count, and one each for a segment, a rectangle and an object. Each returns the value as loading would give it back. Clamping inside every `put_u16le` call would also work, but the comparison needs the same rules, and two sets of limits could drift apart. `ReadColour` can use the colour helper directly, so 63 is then defined in one place.

Normalising a whole copy of the track before writing or comparing would be shorter at the call sites. It would also copy the models and the objects just to look at a few numbers, and it would hide the difference between a clamped value and a dropped record. Working on one record at a time avoids both.

Changing the writers alone would leave EqualMap awkward. Suppose StartX is 10500 in memory. TrackBytes stores 10500 today, the comparison reads 9999, and the track counts as changed right after it has been written. Storing 9999 does not help while memory is still compared as 10500. With the memory side passed through the same helper, both sides are 9999 and the field matches.

The file already follows this principle for the heading, which is compared as the byte that would be stored. I extend that to the segments, the start point, the finish rectangle, the colours and the objects. `He` stays a direct comparison, since it is a full byte on both sides.

The counts deserve a different answer. A value moved to its limit still describes the same object, slightly shifted, whereas a segment beyond the 4096th is gone from the file altogether. If EqualMap called such a track unchanged, the loss would pass silently. I therefore keep the direct comparison with `t.Segments.size()`, and `SameObjects` keeps both ends of both lists, so that surplus records still make the answer false.

Existing behaviour holds for valid data. Every helper returns an in-range value untouched, so a track within the limits produces the same bytes. The mask on X1 is no longer needed, because 9999 fits in 14 bits and cannot reach the kind bits. A kind of `kHWall` with X1 100 still gives 0x8064. An object's angle is also left as it is, NaN included, because loading takes any double.

Files already on disk are not affected either. A file holding a colour of 200 still reads as 63, and a track loaded from it holds 63, so the two match as before. The results code relies on EqualMap before it goes on with a file, and its answer changes only for a track that holds an out-of-range value in memory. The conversion tool also feeds TrackBytes, probably from hand-written sources, and that is where such values are most likely to arise.

One detail follows from the comparison. The segments are compared with `std::equal_to` today, and its replacement is a lambda that normalises the memory side. Nothing else near it needs `<functional>`, so the include should go too; a quick search of the rest of the file has to confirm that. The order of arguments matters here, because the first one is the record from the file and the second is the one from memory. Only the second should pass through the helper, since the first has already been clamped while being read.

A test should write the segment from the example and expect X1 0, Y1 0, X2 100 and Y2 9999 after loading, with the kind intact. It should also write 4097 segments and check that 4096 load, that the start point is still 4900 and 5000, and that EqualMap returns false against the longer list. A track with StartX 10500 and a colour of 200 should return true after being written, and the same goes for an object with model 70, which is stored as 64. Finally, the byte image of an ordinary track should be pinned so that the format itself cannot move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -13,6 +12,48 @@
 
 // Radians in one step of the stored heading byte: 256 steps make a full turn.
 constexpr double kHeadingScale = std::numbers::pi / 128.0;
+
+// The highest colour component.
+constexpr uint8_t kMaxColour = 63;
+
+// The Stored functions give a value as loading would give it back. The writers store their result
+// and EqualMap compares memory through them, so their limits must stay those of the readers.
+int16_t StoredCoord(int16_t v) {
+  return std::clamp<int16_t>(v, 0, kMaxCoord);
+}
+
+uint8_t StoredColour(uint8_t v) {
+  return std::min(v, kMaxColour);
+}
+
+TSegment StoredSegment(TSegment s) {
+  s.X1 = StoredCoord(s.X1);
+  s.Y1 = StoredCoord(s.Y1);
+  s.X2 = StoredCoord(s.X2);
+  s.Y2 = StoredCoord(s.Y2);
+  return s;
+}
+
+TRect StoredRect(TRect r) {
+  r.X1 = StoredCoord(r.X1);
+  r.Y1 = StoredCoord(r.Y1);
+  r.X2 = StoredCoord(r.X2);
+  r.Y2 = StoredCoord(r.Y2);
+  return r;
+}
+
+// Angle is left alone: loading takes any double.
+TObject StoredObject(TObject o) {
+  o.Model = std::min<uint8_t>(o.Model, kMaxObjectModel);
+  o.X = StoredCoord(o.X);
+  o.Y = StoredCoord(o.Y);
+  return o;
+}
+
+// How many of `n` records go into a file whose reader takes at most `limit`.
+std::size_t StoredCount(std::size_t n, int limit) {
+  return std::min(n, static_cast<std::size_t>(limit));
+}
 
 std::optional<pc::File> open(const pc::Dos& dos, std::string_view name) {
   // An unnamed track has no file; EqualMap handles that case before it gets here.
@@ -47,7 +88,7 @@
 uint8_t ReadColour(ByteReader& in) {
   // Larger bytes count as 63. EqualTrackPart reads through this function too, so a file holding
   // 200 still matches the 63 that loading it left in memory.
-  return std::min<uint8_t>(in.ByteRead(), 63);
+  return StoredColour(in.ByteRead());
 }
 
 // One model record; a name longer than 15 bytes keeps its first 15 and skips the rest, so the
@@ -160,27 +201,36 @@
 
 bool SameObjects(const std::vector<TObject>& a, const std::vector<TObject>& b) {
   // With both ends given, lists of different length are unequal and neither is read past its end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameObject);
+  // `a` comes from the file and `b` from memory, whose values are compared as they would be stored.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TObject& got, const TObject& o) {
+    return SameObject(got, StoredObject(o));
+  });
 }
 
 // The track part of the file against memory, field by field, read with the same clamps as loading.
 bool EqualTrackPart(ByteReader& in, const TTrack& t) {
   const int n = in.IntRead(kMaxSegments);
+  // The full count in memory is meant here: segments beyond the limit never reach the file, so a
+  // track that has them differs from it.
   if (static_cast<std::size_t>(n) != t.Segments.size()) return false;
-  if (!EqualRecords(in, t.Segments, ReadSegment, std::equal_to<TSegment>())) return false;
+  // From here on memory is compared as it would be stored, so a value beyond its limit matches the
+  // limit written for it.
+  const auto same = [](const TSegment& got, const TSegment& s) { return got == StoredSegment(s); };
+  if (!EqualRecords(in, t.Segments, ReadSegment, same)) return false;
   // The || fixes the order of the two reads: StartX comes first in the file.
-  if (in.IntRead(kMaxCoord) != t.StartX || in.IntRead(kMaxCoord) != t.StartY) return false;
+  if (in.IntRead(kMaxCoord) != StoredCoord(t.StartX) || in.IntRead(kMaxCoord) != StoredCoord(t.StartY))
+    return false;
   // Compared as the byte that would be stored, so a heading in memory that is not an exact
   // multiple of the step still matches the byte it rounds to.
   if (in.ByteRead() != HeadingByte(t.Heading)) return false;
-  if (ReadRect(in) != t.Finish) return false;
+  if (ReadRect(in) != StoredRect(t.Finish)) return false;
   // Read only to keep the place; its value does not count as a difference.
   in.ByteRead();  // reserved
   for (std::size_t i = 0; i < 4; ++i) {
     // Each declarator is evaluated before the next, so the bytes are taken in file order. All
     // three are read before any is compared.
     const auto r = ReadColour(in), g = ReadColour(in), b = ReadColour(in);
-    if (r != t.R[i] || g != t.G[i] || b != t.B[i]) return false;
+    if (r != StoredColour(t.R[i]) || g != StoredColour(t.G[i]) || b != StoredColour(t.B[i])) return false;
   }
   // The comparison stops here, so result blocks appended after the track part do not make the
   // track count as changed.
@@ -308,26 +358,31 @@
 // back.
 Bytes TrackBytes(const TTrack& t) {
   Bytes out;
-  put_u16le(out, static_cast<uint16_t>(t.Segments.size()));
-  for (const auto& s : t.Segments) {
-    // X1 shares its word with the kind, so it is masked to 14 bits: kind 2 with X1 100 gives
-    // 0x8064.
-    put_u16le(out, static_cast<uint16_t>((static_cast<uint16_t>(s.X1) & 0x3FFF) | (s.Kind << 14)));
+  // Segments beyond the limit are left out together with their share of the count: the reader would
+  // stop at the limit and take the start point from the next segment.
+  const auto n = StoredCount(t.Segments.size(), kMaxSegments);
+  put_u16le(out, static_cast<uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const TSegment s = StoredSegment(t.Segments[i]);
+    // X1 shares its word with the kind. Once in range it fits the lower 14 bits: kind 2 with X1 100
+    // gives 0x8064.
+    put_u16le(out, static_cast<uint16_t>(static_cast<uint16_t>(s.X1) | (s.Kind << 14)));
     put_u16le(out, static_cast<uint16_t>(s.Y1));
     put_u16le(out, static_cast<uint16_t>(s.X2));
     put_u16le(out, static_cast<uint16_t>(s.Y2));
   }
-  put_u16le(out, static_cast<uint16_t>(t.StartX));
-  put_u16le(out, static_cast<uint16_t>(t.StartY));
+  put_u16le(out, static_cast<uint16_t>(StoredCoord(t.StartX)));
+  put_u16le(out, static_cast<uint16_t>(StoredCoord(t.StartY)));
   put_u8(out, HeadingByte(t.Heading));
-  for (const int16_t v : {t.Finish.X1, t.Finish.Y1, t.Finish.X2, t.Finish.Y2})
+  const TRect finish = StoredRect(t.Finish);
+  for (const int16_t v : {finish.X1, finish.Y1, finish.X2, finish.Y2})
     put_u16le(out, static_cast<uint16_t>(v));
   // The reserved byte, which both readers pass over.
   put_u8(out, 0);
   for (std::size_t i = 0; i < 4; ++i) {
-    put_u8(out, t.R[i]);
-    put_u8(out, t.G[i]);
-    put_u8(out, t.B[i]);
+    put_u8(out, StoredColour(t.R[i]));
+    put_u8(out, StoredColour(t.G[i]));
+    put_u8(out, StoredColour(t.B[i]));
   }
   put_u8(out, t.He);
   return out;
@@ -352,9 +407,11 @@
 Bytes ObjectBytes(const std::vector<TObject>& objects) {
   Bytes out;
   // The count goes first as one word, then 13 bytes for each object in the order ReadObject takes
-  // them.
-  put_u16le(out, static_cast<uint16_t>(objects.size()));
-  for (const auto& o : objects) {
+  // them. Objects beyond the limit are left out, as loading would ignore them.
+  const auto n = StoredCount(objects.size(), kMaxObjects);
+  put_u16le(out, static_cast<uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const TObject o = StoredObject(objects[i]);
     put_u8(out, o.Model);
     put_u16le(out, static_cast<uint16_t>(o.X));
     put_u16le(out, static_cast<uint16_t>(o.Y));
